The `Receive` helper in the printer stand-in tests hands back more messages than the caller asks for when several have already arrived together. A correct printer can then fail an exact comparison, and the next read misses a message that did come. Each call should return at most the requested number of messages and leave later ones for the next call, with a test that pins this down.

`Receive` counts the form feeds in `text` and keeps reading while there are fewer than `messages`. That count only decides when to stop. Each read appends all the bytes it got, and the function then returns the whole of `text`. If one read brings two messages and the caller asked for one, both come back, and the second is gone for any later call. TCP keeps no message boundaries, so whether this happens depends on timing and not on what the printer did.

Take a frame that asks for INFO MEMORY and INQUIRE JOB NAME, with both answers already waiting in the socket. Today `Receive(1)` probably gets them in a single read and returns the memory answer with `@PJL INQUIRE JOB NAME\r\nreport.doc\r\n\f` stuck to its end. A second `Receive(1)` then waits out its 3000 ms and returns an empty string. With the new lines, the first call returns the text up to and including the first form feed, and the second returns the job name answer at once, because the loop condition is already satisfied by the bytes that were kept.

I keep the surplus in a fixture member, `rest_`, and start every call from it. Reading one byte at a time, or peeking at the socket to find the form feed, would also stop at the right place, but both complicate the read loop, which can otherwise stay as it is. Cutting the surplus off and dropping it would be worse, since a message the printer should not have sent would disappear unnoticed. Kept in `rest_`, it turns up in the next call, so a check that expects an empty string still catches it.

The timeout case needs care. When the time runs out with fewer form feeds than requested, the caller should still get everything that came, including an unfinished message, because that is what makes a failed comparison readable. The search for the cut therefore falls back to the end of `text` when it finds no further form feed. An incomplete message that follows the last one requested is held back and completed by the next call.

One existing caller relies on the old greediness. After USTATUSOFF the subscription test sleeps 1200 ms and calls `Receive(1, 100)` to throw away a timed message still on its way. On a slow machine two could be waiting; one read would probably have swallowed both, whereas now the second would stay behind and break the final check for silence. That step has to repeat until a call comes back empty. The check itself keeps its 1500 ms and its empty string. The new test should send the two queries in one frame, pause 100 ms so that both answers can arrive together, read them one by one with exact comparisons, and then expect nothing more.

@@ -40,9 +40,12 @@
     ASSERT_EQ(send(socket_, bytes.data(), int(bytes.size()), 0), int(bytes.size()));
   }
 
-  // Everything received until `messages` form feeds have come or `ms` pass.
+  // The next `messages` messages, each with its form feed, or everything
+  // received when `ms` pass first. What came after them is left for the next
+  // call, however the bytes were split on their way.
   std::string Receive(int messages, int ms = 3000) {
     std::string text;
+    text.swap(rest_);
     const DWORD start = GetTickCount();
     while (int(std::count(text.begin(), text.end(), '\f')) < messages &&
            GetTickCount() - start < DWORD(ms)) {
@@ -56,9 +59,17 @@
       if (n <= 0) break;
       text.append(buffer, n);
     }
+    size_t end = 0;
+    for (int i = 0; i < messages && end < text.size(); ++i) {
+      const size_t feed = text.find('\f', end);
+      end = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    rest_ = text.substr(end);
+    text.resize(end);
     return text;
   }
 
+  std::string rest_;  // received, but after the messages asked for so far
   bool started_ = false;
   standin::PrinterStandin printer_{"127.0.0.2"};
   SOCKET socket_ = INVALID_SOCKET;
@@ -103,9 +114,19 @@
   EXPECT_EQ(Receive(1, 2000).substr(0, 30), "@PJL USTATUS TIMED\r\nCODE=10023");
   Send(kUel + "@PJL USTATUSOFF\r\n" + kUel);
   Sleep(1200);  // a timed message already on its way may still come
-  Receive(1, 100);
+  while (!Receive(1, 100).empty()) {
+  }
   printer_.Update([](standin::PrinterState& s) { s.code = 10001; });
   EXPECT_EQ(Receive(1, 1500), "");
+}
+
+// Answers that arrive together are still read one by one.
+TEST_F(PjlPeer, AnswersToOneFrameAreSeparateMessages) {
+  Send(kUel + "@PJL INFO MEMORY\r\n@PJL INQUIRE JOB NAME\r\n" + kUel);
+  Sleep(100);  // both answers can be waiting by now
+  EXPECT_EQ(Receive(1), "@PJL INFO MEMORY\r\nTOTAL=134217728\r\nLARGEST=67108864\r\n\f");
+  EXPECT_EQ(Receive(1), "@PJL INQUIRE JOB NAME\r\nreport.doc\r\n\f");
+  EXPECT_EQ(Receive(1, 300), "");
 }
 
 // A client's last frame followed at once by the end of its sending (as a
